The library set-up tests check the ports and the number of bus servers only through the logged configuration text, so an initialisation that logs the right values but never puts them in force would pass. They also never check a configured number of bus servers or frame limit, a repeated SystemInit, or initialisation on a thread other than the main one. That SystemExit drops the command names is left to a case that skips itself once the library is initialised. Please cover these behaviours directly, including that settings survive Quit, and leave no altered settings behind for later tests.

The present tests know what SystemInit decides mostly from what it writes to the log. The first case says so in its own comment: the settings are read from the block the setup logs last. The second case, which supplies an INI file, checks the system path and one command name directly. For the ports and the number of bus servers it asks only whether the capture holds `ConfigurationBlock(path, 0, 7101, 4)`.

That is a weak witness, because clients and receivers do not read the log. They read `Configuration`, whose getters are the contract. If SystemInit formatted its block from local values and forgot to store them, both cases would still pass while every client went on using the default ports. So the getters must be asserted, and the log text stays as a second, independent check.

The INI coverage is thin as well. The second case supplies `CommandPort=abc` and `StatusPort=7101`. The expected values 0 and 7101 show one unreadable and one good value, and the 4 is merely the default for an absent key. No value for `NbOfBUSServer` is ever supplied there, and `MaxFrameBytes` does not appear at all, although the receiver's interface promises that a configured limit becomes its default.

I want one table with a key per row, so that each value is seen to arrive alone while the other three keep their defaults. With `NbOfBUSServer=2` the expected settings are 6630, 6631, 2 and the default frame limit of 268435456 bytes. If the reader mixed two keys up, that row would fail, and its trace would show the key. The spelling of this key is probably the same as the field name, as it is for the ports and the frame limit.

The frame limit has a rule of its own: `Configuration` documents that a value below 1 keeps the default. The rows `abc`, `0` and `-1` therefore all expect 268435456, where an unreadable command port gives 0. "Keeps" could mean that the default is restored or that the present value is left alone. I do not want a row to depend on that reading, so the limit goes back to its default before each initialisation.

Repeated initialisation deserves its own case. The first run finds ports 7200 and 7201, two bus servers and the name "Ping" for command 300. The second run is pointed at another scratch directory that holds only a names file, with "Pong" for command 301. Afterwards the settings must be 6630, 6631 and 4 again, command 300 must have no name, and the table must hold exactly one entry. A loader that appended to the old table would fail on the count and on command 300.

I deliberately give the second directory a names file instead of leaving it out. `Command2String::Load` promises to replace the table and also to empty it when the file cannot be read, but whether SystemInit calls it for a missing file is something I would still have to check. With a file in both directories, the case rests only on the documented replacement. For the INI file the absence is safe, since a missing file is documented to give the defaults.

For SystemExit, a comment currently leaves the check on the names to the prepare case. That case runs only while `Client::bInited` is false and otherwise skips itself. When the whole binary runs in one process, the check can therefore silently vanish. A case on LibrarySetup itself has no such condition: after initialising with "Ping", SystemExit must leave command 300 unnamed and the table empty, while 7200, 7201, 2 and 4096 stay in force.

The thread check also covers only one direction. The existing case initialises on the test's own thread and exits from another one. An implementation that compared against the main thread rather than the recorded one would satisfy that. So I initialise on a worker and expect `InitialisingThread` to be the worker's id and an exit from the test's thread to produce the warning. Then I initialise and exit on a second worker and expect no warning. Each exit follows a fresh initialisation, so nothing depends on what an earlier exit leaves behind.

The prepare case can be sharpened without changing its shape. It gets an INI file next to the names file, so the joined threads are followed by a direct check of 7200, 7201, 2 and 4096, and the same check is repeated after Quit. Before the last `Client::Prepare` I rewrite the INI file with `CommandPort=7300`. Today only the count of the SystemInit line and the missing name show that nothing was initialised again; with the new file, a hidden second read would also show up as a changed port.

This makes clean-up matter more. `TearDown` resets the ports and the number of bus servers and clears the names, but it leaves the frame limit alone, and `PrepareTest` derives straight from `SetupFixture`, so it has none of this. If 4096 leaked, a later test in the same process could have its receivers refuse ordinary frames. I therefore move the clean-up into a small shared base class, add the frame limit, and derive both fixtures from it.

`PrepareTest` also runs its tear-down when it skips, so the reset then happens in an already initialised process. That adds no new kind of interference, because the set-up cases already reset the same process-wide values after each test. I prefer a base class to a copied `TearDown`, since the two copies would drift as soon as another setting appeared.

Several cases now need the same three things: a names file with one entry, an INI file with all four values, and the environment pointing at the scratch directory. I give each a small helper and let the existing cases use the names helper and the directory helper too. The getters are asserted by one function whose frame limit defaults to the library's default, so a call that expects the default limit can stay at three numbers. The numbers 6630, 6631 and 4 remain literal, so a changed default port or server count is noticed.

I leave `Client::GetDefCommandPort` and its status counterpart out. They may well run the preparation themselves, which would set the once-per-process mark and could cause the prepare case to skip. Every existing check stays as strict as it is, and the additions only use functions that the headers already declare, so no library code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
 // The directory the setup code must find on its own, with its trailing separator.
 std::string ExecutableDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+}
+
+// An INI file that gives every setting a value other than its default.
+const std::string kFullIni = "[BUSServer]\nCommandPort=7200\nStatusPort=7201\nNbOfBUSServer=2\n"
+                             "MaxFrameBytes=4096\n";
+
+// The text of a command-names file that names one command.
+std::string CommandNames(int command, const std::string& name) {
+    return R"({"Command2String": [{"Command": )" + std::to_string(command) + R"(, "String": ")" +
+           name + R"("}]})";
+}
+
+// Checks the settings in force where clients and receivers read them, not in the log.
+void ExpectSettings(int commandPort, int statusPort, int nbOfBUSServer,
+                    int maxFrameBytes = Configuration::DefaultMaxFrameBytes) {
+    EXPECT_EQ(Configuration::DefCommandPort(), commandPort);
+    EXPECT_EQ(Configuration::DefStatusPort(), statusPort);
+    EXPECT_EQ(Configuration::NbOfBUSServer(), nbOfBUSServer);
+    EXPECT_EQ(Configuration::MaxFrameBytes(), maxFrameBytes);
 }
 
 // The level of the first line whose text is exact; Traffic, the lowest, stands for none.
@@ -47,21 +67,28 @@
            std::to_string(nbOfBUSServer) + "]";
 }
 
-class LibrarySetupTest : public SetupFixture {
+// Puts the process-wide settings back to their defaults and drops the names after each test.
+class SettingsTest : public SetupFixture {
 protected:
     void TearDown() override {
         Configuration::SetDefaults(Configuration::DefaultCommandPort,
                                    Configuration::DefaultStatusPort,
                                    Configuration::DefaultNbOfBUSServer);
+        Configuration::SetMaxFrameBytes(Configuration::DefaultMaxFrameBytes);
         Command2String::Clear();
         SetupFixture::TearDown();
     }
+
+    // The next initialisation looks for its files in the scratch directory.
+    void UseScratchDirectory() const { setenv("TESSARY_SYSTEM_PATH", dir.c_str(), 1); }
 };
 
+class LibrarySetupTest : public SettingsTest {};
+
 TEST_F(LibrarySetupTest, WithNothingConfiguredTheDefaultsAndTheExecutablesDirectoryApply) {
     LogCapture capture;
     LibrarySetup::SystemInit();
-    // The settings themselves are read from the block the setup logs last.
+    ExpectSettings(6630, 6631, 4);
     EXPECT_EQ(Configuration::SystemPath(), ExecutableDirectory().c_str());
     EXPECT_EQ(Configuration::InitialisingThread(), static_cast<uint32_t>(gettid()));
 
@@ -76,15 +103,67 @@
 
 TEST_F(LibrarySetupTest, TheSystemPathComesFromTheEnvironmentWithTheIniAndNamesThere) {
     Write("BUSServer.Manager.INI", "[BUSServer]\nCommandPort=abc\nStatusPort=7101\n");
-    Write("BUSCommand2String.JSON", R"({"Command2String": [{"Command": 77, "String": "Seven"}]})");
+    Write("BUSCommand2String.JSON", CommandNames(77, "Seven"));
     const std::string path = dir.string() + "/";
-    setenv("TESSARY_SYSTEM_PATH", dir.c_str(), 1);
+    UseScratchDirectory();
     LogCapture capture;
     LibrarySetup::SystemInit();
     EXPECT_EQ(Configuration::SystemPath(), path.c_str());
+    ExpectSettings(0, 7101, 4);
     EXPECT_EQ(Command2String::Lookup(77), "Seven");
     EXPECT_FALSE(capture.Has(kRegistryError));
     EXPECT_TRUE(capture.Has(ConfigurationBlock(path, 0, 7101, 4)));
+}
+
+TEST_F(LibrarySetupTest, EachIniValueIsTakenOnItsOwn) {
+    struct Case {
+        std::string Key; // the only line below the section's header
+        int CommandPort;
+        int StatusPort;
+        int NbOfBUSServer;
+        int MaxFrameBytes;
+    };
+    const int frame = Configuration::DefaultMaxFrameBytes;
+    const Case cases[] = {
+        {"", 6630, 6631, 4, frame},
+        {"CommandPort=7200\n", 7200, 6631, 4, frame},
+        {"StatusPort=7201\n", 6630, 7201, 4, frame},
+        {"NbOfBUSServer=2\n", 6630, 6631, 2, frame},
+        {"MaxFrameBytes=4096\n", 6630, 6631, 4, 4096},
+        // Unlike a port, a frame limit below 1 is not taken.
+        {"MaxFrameBytes=abc\n", 6630, 6631, 4, frame},
+        {"MaxFrameBytes=0\n", 6630, 6631, 4, frame},
+        {"MaxFrameBytes=-1\n", 6630, 6631, 4, frame},
+    };
+    UseScratchDirectory();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        Configuration::SetMaxFrameBytes(frame);
+        Write("BUSServer.Manager.INI", "[BUSServer]\n" + c.Key);
+        LibrarySetup::SystemInit();
+        ExpectSettings(c.CommandPort, c.StatusPort, c.NbOfBUSServer, c.MaxFrameBytes);
+    }
+}
+
+TEST_F(LibrarySetupTest, ASecondInitialisationReplacesTheSettingsAndTheNames) {
+    Write("BUSServer.Manager.INI", kFullIni);
+    Write("BUSCommand2String.JSON", CommandNames(300, "Ping"));
+    UseScratchDirectory();
+    LibrarySetup::SystemInit();
+    ExpectSettings(7200, 7201, 2, 4096);
+    EXPECT_EQ(Command2String::Lookup(300), "Ping");
+
+    // The other directory has names but no INI file.
+    const ScratchDir other;
+    const std::string path = other.Path() + "/";
+    WriteBytes(other.File("BUSCommand2String.JSON"), CommandNames(301, "Pong"));
+    setenv("TESSARY_SYSTEM_PATH", other.Path().c_str(), 1);
+    LibrarySetup::SystemInit();
+    EXPECT_EQ(Configuration::SystemPath(), path.c_str());
+    ExpectSettings(6630, 6631, 4);
+    EXPECT_EQ(Command2String::Lookup(300), "");
+    EXPECT_EQ(Command2String::Lookup(301), "Pong");
+    EXPECT_EQ(Command2String::Count(), 1);
 }
 
 TEST_F(LibrarySetupTest, TheSystemPathEndsInASeparatorAndABadValueCountsAsNone) {
@@ -116,7 +195,19 @@
     }
 }
 
-// That the names go at exit is the prepare case's.
+TEST_F(LibrarySetupTest, SystemExitDropsTheNamesAndKeepsTheSettings) {
+    Write("BUSServer.Manager.INI", kFullIni);
+    Write("BUSCommand2String.JSON", CommandNames(300, "Ping"));
+    UseScratchDirectory();
+    LibrarySetup::SystemInit();
+    EXPECT_EQ(Command2String::Lookup(300), "Ping");
+
+    LibrarySetup::SystemExit();
+    EXPECT_EQ(Command2String::Lookup(300), "");
+    EXPECT_EQ(Command2String::Count(), 0);
+    ExpectSettings(7200, 7201, 2, 4096);
+}
+
 TEST_F(LibrarySetupTest, SystemExitTellsAboutAnotherThread) {
     LibrarySetup::SystemInit();
     LogCapture capture;
@@ -130,11 +221,32 @@
     EXPECT_FALSE(capture.HasFragment("different ThreadID"));
 }
 
+// What counts is the thread that ran SystemInit, not the process's main thread.
+TEST_F(LibrarySetupTest, AnyThreadMayBeTheInitialisingOne) {
+    LogCapture capture;
+    uint32_t worker = 0;
+    std::thread([&worker] {
+        worker = static_cast<uint32_t>(gettid());
+        LibrarySetup::SystemInit();
+    }).join();
+    EXPECT_NE(worker, static_cast<uint32_t>(gettid()));
+    EXPECT_EQ(Configuration::InitialisingThread(), worker);
+    LibrarySetup::SystemExit();
+    EXPECT_TRUE(capture.HasFragment("different ThreadID"));
+
+    capture.Clear();
+    std::thread([] {
+        LibrarySetup::SystemInit();
+        LibrarySetup::SystemExit();
+    }).join();
+    EXPECT_FALSE(capture.HasFragment("different ThreadID"));
+}
+
 const std::string kSystemInitLine = "Enter BUSClient.SystemInit";
 
 // Initialisation happens once per process. CTest runs every test in a process of its own; a
 // run of the whole binary in one process skips what needs a fresh one.
-class PrepareTest : public SetupFixture {
+class PrepareTest : public SettingsTest {
 protected:
     void SetUp() override {
         SetupFixture::SetUp();
@@ -146,8 +258,9 @@
 
 // Threads preparing at once initialise once; after Quit, nothing is initialised again.
 TEST_F(PrepareTest, RunsOnceAndNotAgainAfterQuit) {
-    Write("BUSCommand2String.JSON", R"({"Command2String": [{"Command": 300, "String": "Ping"}]})");
-    setenv("TESSARY_SYSTEM_PATH", dir.c_str(), 1);
+    Write("BUSServer.Manager.INI", kFullIni);
+    Write("BUSCommand2String.JSON", CommandNames(300, "Ping"));
+    UseScratchDirectory();
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
@@ -158,14 +271,19 @@
     }
     EXPECT_EQ(capture.Count(kSystemInitLine), 1);
     EXPECT_EQ(Client::Command2String(300), "Ping");
+    ExpectSettings(7200, 7201, 2, 4096);
 
     Client::Quit();
     EXPECT_TRUE(capture.Has("Enter BUSClient.SystemExit"));
     EXPECT_EQ(Client::Command2String(300), "");
-
+    ExpectSettings(7200, 7201, 2, 4096);
+
+    // A changed INI file is not read any more.
+    Write("BUSServer.Manager.INI", "[BUSServer]\nCommandPort=7300\n");
     Client::Prepare();
     EXPECT_EQ(capture.Count(kSystemInitLine), 1);
     EXPECT_TRUE(Client::bInited);
+    ExpectSettings(7200, 7201, 2, 4096);
     EXPECT_EQ(Client::Command2String(300), "");
 }
 
